The option file tests hold intAt to its limits but barely touch longAt and numberAt. The longAt checks expect only 3 and 11745, which also fit in 16 bits, so a fault that narrows an amount would go unnoticed. The tests should show what each of the three readers gives for the same stored line, including the 16-bit limits, amounts past 32 bits, halves, and lines missing from file and layout. They should also show that large amounts survive a save, and that numbers intAt turns down stay in the file when another line changes.

OptionFile has three ways to read a number from a line: intAt for 16-bit values, longAt for 64-bit values and numberAt for doubles. The tests treat them very unevenly. The data-driven test nonNumericLineGivesThatDefault has a single int column, value, so text, Hangul, blanks, an out-of-range number and a half are all judged through intAt alone.

The checks on longAt are weak in a particular way. In readsExistingValues it is asked for 3, and in writeRoundTrip for 11745. Both numbers are below 32767, so a longAt that simply forwarded to intAt would satisfy both. The header describes longAt as the reader for money, and amounts of money are exactly what outgrows 16 bits.

The row "out of 16-bit range" shows the gap best. Its line is " 40000 " and the layout default is 6. At present the row says that intAt gives 6, and it says nothing about the other two readers. With the wider table the same row expects 6 from intAt, 40000 from longAt and 40000.0 from numberAt. That states the real rule: the number is readable, and only the 16-bit reader has no room for it.

The row for " 4.5 " gains in the same manner. Today it expects 4 from intAt. In the new table it expects 4 from intAt, 4 from longAt and 4.5 from numberAt, so it pins down that both integer readers round to the even neighbour and that numberAt leaves the fraction alone. A longAt that rounded the ordinary way would give 5 and fail there.

I extend the existing table instead of writing a second one for longAt. The interesting fact is how the three readers differ on the same line, and that is easiest to see when the three expectations stand next to each other in one row. A separate table would repeat every line of input and could drift away from this one. The price is that each existing row has to name two more values, but every value already expected from intAt stays as it is.

The comment above the out-of-range row needs care, because it says that a larger number counts as unreadable. That is true of intAt only, and it becomes misleading once longAt reads the same line successfully in the same row. I reword it so that the limit is plainly that of intAt.

Around the limit I want both sides of both ends. 32767 and -32768 must come back from intAt as they are, while 32768 and -32769 must give 6. The present 40000 would not reveal a comparison that is off by one, and there is no negative number beyond the range at all. For these four lines longAt and numberAt simply return the stored number.

Past 32 bits I use 3000000000 and its negative. This number does not fit in a signed 32-bit integer, so a conversion through int somewhere in the reading would show up. One more row, " 3000000000.5 ", combines size with rounding: longAt must give 3000000000 because that neighbour is even, and numberAt must keep the half. QCOMPARE compares doubles with a relative tolerance of about one part in 10 to the 12th, and a half in three thousand million is well above that, so the check on numberAt still has teeth.

For halves I add " 7.5 " and "-2.5 ". The first must become 8, which together with 4.5 becoming 4 separates rounding to even from plain truncation. The second must become -2, which separates it from rounding away from zero. I avoid 5.5 because it would round to 6, and 6 is also the default, so that row could not tell a correct reading from a refused one.

The short file test needs the same evenness. It asks intAt for line 9, which lies beyond both the file and the layout, and checks the fallback 42. I give longAt and numberAt a fallback at the same position, with one that is too wide for 32 bits for longAt. I also check that all three give zero there when the call names no fallback, since the header promises 0 for lines without a layout entry. I do not test a fallback passed for a position that the layout does cover, because the comments leave the precedence there less clear than I would like.

Writing has its own conversion, so reading tests are not enough. In writeRoundTrip the largest number that goes through setNumber is 11745. I let the test also store 3000000000 and -3000000000 and extend the expected bytes with " 3000000000 " and "-3000000000 ", following the form that " 2 " and "-1 " already show. Reading the file back, longAt must return both amounts, while intAt gives 0 for the first, because that object is opened without a layout.

There is one consequence of intAt refusing a number that deserves a test of its own. A caller that sees the default for " 40000 " could reasonably wonder whether the next save replaces the stored value with that default. According to the header, save writes the lines as read and takes defaults only for entries past their end, so it should not. The new test opens a file with " 40000 ", "12abc" and "-3000000000 ", confirms that intAt gives the defaults 0, 6 and -1, changes only line 0 and saves.

After that save, the bytes must show the new first line, the three refused lines exactly as they stood, and " 2.5 " for the layout entry that the file lacked. Comparing bytes matters here, because a rewritten "12abc" would still read as 6 and the readers would hide the loss. Opening the file once more and asking longAt for 40000, 6 and -3000000000 then shows that the amounts are still usable, and that "12abc" is still no number to the wider reader either.

The expectations rest on the header's description of the readers, the setters and save, and on the forms that the neighbouring checks already establish. I have not confirmed them against the implementation, but I expect it to satisfy them as it stands. If one of the new checks does fail, that probably points to a real narrowing or rounding fault in OptionFile, and the right response is to look there and not to soften the row.

@@ -74,6 +74,10 @@
         QCOMPARE(f.intAt(3), 12);
         QCOMPARE(f.longAt(4), qint64(3));
         QCOMPARE(f.intAt(5), 0);                               // 0.5 rounds to even
+        QCOMPARE(f.longAt(5), qint64(0));                      // and does so for the 64-bit reader
+        QCOMPARE(f.numberAt(5), 0.5);                          // only numberAt keeps the fraction
+        QCOMPARE(f.longAt(2), qint64(0));                      // the empty line is 0 for these two as well
+        QCOMPARE(f.numberAt(2), 0.0);
     }
 
     // The file has three lines for a layout of six. Values come first from the file, then from the
@@ -92,6 +96,15 @@
         QCOMPARE(f.intAt(4), -1);
         QCOMPARE(f.numberAt(5), 2.5);
         QCOMPARE(f.intAt(9, 42), 42);
+        // longAt and numberAt go through the same steps; the fallback of longAt may be wider than 32 bits.
+        QCOMPARE(f.longAt(3), qint64(6));
+        QCOMPARE(f.longAt(4), qint64(-1));
+        QCOMPARE(f.longAt(9, qint64(3000000000)), qint64(3000000000));
+        QCOMPARE(f.numberAt(9, 1.5), 1.5);
+        // With no line, no layout entry and no fallback a number is zero.
+        QCOMPARE(f.intAt(9), 0);
+        QCOMPARE(f.longAt(9), qint64(0));
+        QCOMPARE(f.numberAt(9), 0.0);
         QCOMPARE(f.textAt(9), QString());
         // Saving completes the file with the missing defaults.
         f.setNumber(2, 8);
@@ -102,30 +115,50 @@
     void nonNumericLineGivesThatDefault_data()
     {
         QTest::addColumn<QByteArray>("line");
+        // What intAt, longAt and numberAt give for the same line, in this order.
         QTest::addColumn<int>("value");
-        QTest::newRow("text") << QByteArray("abc") << 6;
+        QTest::addColumn<qint64>("wide");
+        QTest::addColumn<double>("number");
+        QTest::newRow("text") << QByteArray("abc") << 6 << qint64(6) << 6.0;
         // The line has to be a number as a whole; the leading 12 is not taken from it.
-        QTest::newRow("number then text") << QByteArray("12abc") << 6;
-        QTest::newRow("Hangul") << codec::toAnsi(QStringLiteral("여섯")) << 6;
-        // intAt holds to the 16-bit range, which ends at 32767. A larger number counts as
-        // unreadable and is neither cut off nor wrapped round.
-        QTest::newRow("out of 16-bit range") << QByteArray(" 40000 ") << 6;
+        QTest::newRow("number then text") << QByteArray("12abc") << 6 << qint64(6) << 6.0;
+        QTest::newRow("Hangul") << codec::toAnsi(QStringLiteral("여섯")) << 6 << qint64(6) << 6.0;
+        // intAt alone holds to the 16-bit range, from -32768 to 32767. To it a number outside counts
+        // as unreadable and is neither cut off nor wrapped round; the other two have room for it.
+        QTest::newRow("out of 16-bit range") << QByteArray(" 40000 ") << 6 << qint64(40000) << 40000.0;
+        QTest::newRow("largest 16-bit") << QByteArray(" 32767 ") << 32767 << qint64(32767) << 32767.0;
+        QTest::newRow("one above the largest") << QByteArray(" 32768 ") << 6 << qint64(32768) << 32768.0;
+        QTest::newRow("smallest 16-bit") << QByteArray("-32768 ") << -32768 << qint64(-32768) << -32768.0;
+        QTest::newRow("one below the smallest") << QByteArray("-32769 ") << 6 << qint64(-32769) << -32769.0;
+        // Amounts that a 32-bit integer on the way would spoil.
+        QTest::newRow("past 32 bits") << QByteArray(" 3000000000 ") << 6 << qint64(3000000000) << 3000000000.0;
+        QTest::newRow("negative past 32 bits")
+            << QByteArray("-3000000000 ") << 6 << qint64(-3000000000) << -3000000000.0;
+        QTest::newRow("half past 32 bits")
+            << QByteArray(" 3000000000.5 ") << 6 << qint64(3000000000) << 3000000000.5;
         // Blanks alone count as zero and not as a missing line, so the default 6 is not used.
-        QTest::newRow("blank number") << QByteArray("   ") << 0;
-        QTest::newRow("number with blanks") << QByteArray("  -3  ") << -3;
+        QTest::newRow("blank number") << QByteArray("   ") << 0 << qint64(0) << 0.0;
+        QTest::newRow("number with blanks") << QByteArray("  -3  ") << -3 << qint64(-3) << -3.0;
         // Halves go to the even neighbour: 4.5 becomes 4, where ordinary rounding would give 5.
-        QTest::newRow("rounds half to even") << QByteArray(" 4.5 ") << 4;
+        QTest::newRow("rounds half to even") << QByteArray(" 4.5 ") << 4 << qint64(4) << 4.5;
+        // 7.5 goes up, so the fraction is not just dropped; -2.5 goes towards zero.
+        QTest::newRow("half above an odd number") << QByteArray(" 7.5 ") << 8 << qint64(8) << 7.5;
+        QTest::newRow("negative half") << QByteArray("-2.5 ") << -2 << qint64(-2) << -2.5;
     }
     void nonNumericLineGivesThatDefault()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, value);
+        QFETCH(qint64, wide);
+        QFETCH(double, number);
         TempProgram tp;
         // Filled lines surround the tested one, which shows that a bad line neither shifts the
         // others nor sends them back to their defaults.
         tp.writeFile(QStringLiteral("옵션/Env70.brv"), "a\r\nb\r\n 1 \r\n" + line + "\r\n 5 \r\n");
         const OptionFile f = OptionFile::options(tp.home(), QStringLiteral("Env70.brv"), sampleLayout());
         QCOMPARE(f.intAt(3), value);
+        QCOMPARE(f.longAt(3), wide);
+        QCOMPARE(f.numberAt(3), number);
         QCOMPARE(f.intAt(2), 1);   // the neighbours are read as they are
         QCOMPARE(f.intAt(4), 5);
     }
@@ -161,15 +194,23 @@
         f.setNumber(2, -1);
         f.setNumber(3, 0.25);
         f.setLine(5, QStringLiteral(" 요 금 별 납"));
+        // Amounts too wide for 32 bits are written with all their digits.
+        f.setNumber(6, qint64(3000000000));
+        f.setNumber(7, qint64(-3000000000));
         f.save();
         QCOMPARE(tp.readFile(QStringLiteral("옵션/처음위치.brv")),
-                 codec::toAnsi(QStringLiteral(" 2 \r\n 11745 \r\n-1 \r\n 0.25 \r\n\r\n 요 금 별 납\r\n")));
+                 codec::toAnsi(QStringLiteral(" 2 \r\n 11745 \r\n-1 \r\n 0.25 \r\n\r\n 요 금 별 납\r\n"
+                                              " 3000000000 \r\n-3000000000 \r\n")));
         const OptionFile back = OptionFile::open(f.path());
         QCOMPARE(back.intAt(0), 2);
         QCOMPARE(back.longAt(1), qint64(11745));
         QCOMPARE(back.intAt(2), -1);
         QCOMPARE(back.numberAt(3), 0.25);
         QCOMPARE(back.lineAt(5), QStringLiteral(" 요 금 별 납"));
+        QCOMPARE(back.longAt(6), qint64(3000000000));
+        QCOMPARE(back.longAt(7), qint64(-3000000000));
+        // Opened without a layout, the file has only zero to offer where intAt has no room.
+        QCOMPARE(back.intAt(6), 0);
     }
 
     // A float widened to double shows digits nobody entered: 6.1f becomes 6.0999999046. The number
@@ -181,6 +222,29 @@
         f.setNumber(1, 0.3f);
         f.save();
         QCOMPARE(tp.readFile(QStringLiteral("옵션/gap.brv")), QByteArray(" 6.1 \r\n 0.3 \r\n"));
+    }
+
+    // A line that intAt turns down is not lost: saving a change to another line writes it back as it stood, and
+    // not as the default that was read in its place.
+    void numbersTurnedDownStayInTheFile()
+    {
+        TempProgram tp;
+        tp.writeFile(QStringLiteral("옵션/Env70.brv"),
+                     QByteArray("a\r\n1\r\n 40000 \r\n12abc\r\n-3000000000 \r\n"));
+        OptionFile f = OptionFile::options(tp.home(), QStringLiteral("Env70.brv"), sampleLayout());
+        QCOMPARE(f.intAt(2), 0);
+        QCOMPARE(f.intAt(3), 6);
+        QCOMPARE(f.intAt(4), -1);
+        f.setLine(0, QStringLiteral("b"));
+        f.save();
+        // Compared as bytes: a default written over 12abc would read the same as 12abc itself.
+        QCOMPARE(tp.readFile(QStringLiteral("옵션/Env70.brv")),
+                 QByteArray("b\r\n1\r\n 40000 \r\n12abc\r\n-3000000000 \r\n 2.5 \r\n"));
+        // The amounts are still there for longAt, while 12abc is no number to it either.
+        const OptionFile back = OptionFile::open(f.path(), sampleLayout());
+        QCOMPARE(back.longAt(2), qint64(40000));
+        QCOMPARE(back.longAt(3), qint64(6));
+        QCOMPARE(back.longAt(4), qint64(-3000000000));
     }
 
     void unwritableFolderStillGivesDefaults()
